Some clients send a part's file name in the extended form, such as filename*=UTF-8''%E5%9B%BE.png, either alone or beside a plain ASCII filename. ParseMultipart ignores that parameter today, so the part arrives with an empty file name or only the ASCII approximation. We want the file name in FormPart to be the decoded extended one, in UTF-8, when its declared charset is UTF-8 or ISO-8859-1. It should win over a plain filename in either order. An extended value that cannot be used should not cause a refusal: the plain filename, if any, still applies.

ReadPartHeader goes through the pairs that FieldParams returns and acts on two keys, "name" and "filename". A parameter written as filename* is read without complaint, arrives under the key "filename*", and matches neither branch. Its value is therefore dropped silently. The body still parses, so a caller has no hint that the client did send a proper file name.

Take the value `form-data; name="pic"; filename="???.png"; filename*=UTF-8''%E5%9B%BE.png`. Under the present lines part.fileName becomes ???.png, the approximation the client supplied for readers that know only the plain form. With the extended parameter honoured, part.fileName holds the bytes E5 9B BE followed by .png, which is the real name in UTF-8.

The other shape is the extended parameter on its own, for example `name="doc"; filename*=iso-8859-1'en'caf%E9.txt`. Today part.fileName stays empty, which the header documents as meaning that the part has no file name, so a file can look like an ordinary form field. Afterwards it is café.txt, with the single byte E9 turned into the UTF-8 pair C3 A9.

The form-data specification tells senders not to use this form, so I treat the support as leniency on the reading side only. That is reasonable here because HTTP code in general does use the extended form in Content-Disposition, and a client that shares one header writer for both purposes will emit it. Nothing about how a body is framed or delimited needs to change for this.

The decoding belongs in its own function, DecodeExtended, called from ReadPartHeader, rather than in FieldParams. FieldParams also reads the parameters of the request's Content-Type for FormBoundary, and its job is to split a list into names and values. It already keeps the asterisk in the key and hands over the value as written, which is exactly the input a decoder needs. I only extend its comment, because ReadPartHeader now depends on that behaviour.

An extended value has three fields separated by single quotes: a charset, a language that may be empty, and the percent-encoded bytes. DecodeExtended looks for the first two quotes and gives up if either is missing. It compares the charset with EqualNoCase, since clients write both utf-8 and UTF-8. The language is skipped, because FormPart has no field for it and it does not affect the bytes.

I accept two charsets. UTF-8 is the one that matters in practice, and ISO-8859-1 is the other one that the older definition of this syntax requires readers to know. Converting it is cheap: each byte from 0x80 up becomes two UTF-8 bytes, and the rest stay as they are. Any other charset would need conversion tables, which is far too much for this purpose, so such a value counts as unusable.

For the percent escapes I use std::from_chars with an unsigned target and base 16, which brings in the charconv header. It takes no sign and no 0x prefix, so %-1 and %0x both fail. The code must still check that two characters follow the percent sign and that both were consumed, otherwise %4 at the end of the value or %4g would pass as a short number.

An unusable extended value could either refuse the body or be skipped. The neighbouring code does refuse a parameter list that FieldParams cannot read, so refusing would have a precedent. However, a body with a strange filename* is accepted today, and turning it into an error would break uploads that currently work. Skipping the value keeps the plain filename, which is normally why the client sent both.

Decoding also makes bytes possible that a header line would not carry as text. ReadPartHeader splits the block at each CR LF, so a plain file name can never contain that pair, yet %0D%0A would produce it. I treat a control byte in an extended value, whether escaped or raw, as making the whole value unusable. This keeps a file name something that fits on one line, as a consumer of FormPart probably expects.

A value labelled UTF-8 may contain bytes that are not UTF-8, typically because the client percent-encoded Latin-1 text under the wrong label. UTF-8''caf%E9.txt is such a case: E9 announces two continuation bytes, and the next byte is a full stop. Passing that on would replace a good ASCII fallback with broken text, so IsUtf8 checks the decoded result. It also excludes overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the first continuation byte.

Precedence should not depend on the order of parameters. If the new branch simply assigned part.fileName, a plain filename standing after filename* would overwrite it in the loop. I therefore collect the decoded name in a local string and assign it once the loop is done. When filename* is repeated, the last usable one wins, which is in line with how repeated name and filename parameters already behave. A value that decodes to nothing, such as UTF-8'', counts as unusable and leaves the plain filename alone.

For callers the type and signature stay the same, and the one visible difference is that fileName can now hold a name it previously lacked or a better one than before. RelayService passes the whole request body to ParseMultipart and would pick this up without any change of its own. Parts without a filename* parameter take the same branches as before. The comment on fileName in the header still speaks only of "filename", which is slightly narrow but not misleading enough to hold this up.

PictureUploadTest already parses bodies with a fixed boundary, so it is the natural place for new cases. They should pin down the two examples above, the plain filename placed before and after the extended one, and a lower-case charset. The fallback deserves as much attention: an unknown charset, a missing quote, a cut-off escape, %0D%0A and mislabelled Latin-1 should each leave the plain filename in place, with the body still accepted.

@@ -2,14 +2,15 @@
  * Parses a multipart/form-data body. FormBoundary takes the boundary from a Content-Type value,
  * and ParseMultipart walks the body from one delimiter line to the next. For each part it reads
  * the header block with ReadPartHeader, which reads the Content-Disposition parameters through
- * FieldParams, then copies the data up to the next delimiter found by FindDelimiter. Failures come
- * back as a MultipartError holding a sentence, and the limits cap the number of parts and each
- * header block's length.
+ * FieldParams and decodes a "filename*" value with DecodeExtended, then copies the data up to the
+ * next delimiter found by FindDelimiter. Failures come back as a MultipartError holding a sentence,
+ * and the limits cap the number of parts and each header block's length.
  */
 #include "relay/http/Multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace quillet::relay {
@@ -35,6 +36,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsUtf8(std::string_view text) {
+    // Walks the text one sequence at a time. The lead byte gives the number of continuation bytes
+    // and the range of the first of them, which shuts out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The parameters after the first ";" of a field value (name=token or name="quoted"), in
 // order; nothing when one cannot be read.
 std::optional<std::vector<std::pair<std::string, std::string>>> FieldParams(std::string_view rest) {
@@ -42,7 +73,8 @@
     while (true) {
         // Every round must start at a ";" or at the end. For example `; name="a\"b";
         // filename=x.png` gives (name, a"b) and (filename, x.png). Names are lowercased, values
-        // keep their case, and repeated names are all kept in order.
+        // keep their case, and repeated names are all kept in order. The "*" of a name such as
+        // "filename*" stays part of the name, and its value is returned undecoded.
         rest = Trim(rest);
         if (rest.empty()) {
             return out;
@@ -85,6 +117,48 @@
     }
 }
 
+// The text of an extended parameter value (charset'language'percent-encoded bytes) as UTF-8, or
+// empty when the value cannot be used.
+std::string DecodeExtended(std::string_view text) {
+    // For example "UTF-8''a%20b.png" gives "a b.png". The language is skipped, and charsets other
+    // than UTF-8 and ISO-8859-1 are not known here.
+    const size_t open = text.find('\'');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view charset = text.substr(0, open);
+    const bool latin1 = EqualNoCase(charset, "ISO-8859-1");
+    if (!latin1 && !EqualNoCase(charset, "UTF-8")) {
+        return {};
+    }
+    std::string out;
+    for (size_t i = close + 1; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || error != std::errc() || stop != end) {
+                return {};
+            }
+            i += 2;
+        }
+        // A file name has to fit on one header line, so control bytes spoil the value.
+        if (byte < 0x20 || byte == 0x7F) {
+            return {};
+        }
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return IsUtf8(out) ? out : std::string();
+}
+
 // Fills the part's name, file name and type from its header block (the lines between the
 // boundary and the blank line); a sentence when the block cannot be read.
 std::optional<std::string> ReadPartHeader(std::string_view block, FormPart& part) {
@@ -123,13 +197,22 @@
         if (!params) {
             return "a part's Content-Disposition cannot be read";
         }
-        // A repeated name or filename parameter leaves the last value.
+        // A repeated name or filename parameter leaves the last value. A filename* that can be
+        // decoded wins over filename in either order, and one that cannot is skipped.
+        std::string extended;
         for (const auto& [key, v] : *params) {
             if (key == "name") {
                 part.name = v;
             } else if (key == "filename") {
                 part.fileName = v;
-            }
+            } else if (key == "filename*") {
+                if (std::string decoded = DecodeExtended(v); !decoded.empty()) {
+                    extended = std::move(decoded);
+                }
+            }
+        }
+        if (!extended.empty()) {
+            part.fileName = std::move(extended);
         }
     }
     if (!disposition || part.name.empty()) {
